On the preview screen, pressing Play moves the focus to the key that pauses, or to the one that stops where there is no pause key. When the replay is then stopped, or plays out after its progress has been shown, the focus stays on that key, which has nothing left to act on. To hear the mix again the user must first navigate back to Play. In both cases the focus should return to Play if it is still on the pause or stop key and Play can take it. Pausing must leave the focus where it is.

The playback case in OnAction ends by looking up the element bound to kActionPlayPause, falling back to the one bound to kActionPlayStop, and giving it the focus. That makes sense while the mix is running, but nothing does the reverse. The kActionPlayStop case calls StopReplay, refreshes the controls and returns. In OnTick, the branch for a replay that is no longer running resets the display with ShowPosition(0, 0), and UpdateControls follows. Neither place touches the focus, so it stays on a key meant for a replay that is over.

Take a mix of 150000 ms in which the last poll sees position 75000 and the user then presses the stop key. Percentage gives 50 for those values, so the option holds 50. Today StopReplay runs, the controls are refreshed and the focus remains on the stop key. With the change, the same press also moves the focus to the element named "Preview", provided that it can take the focus. The next press of the action key then lands on Play.

The natural end works through the tick. Suppose the option still holds 99 and the next poll finds IsReplaying() false. Today the display goes back to 0 and the focus stays on the pause key. Now that branch also sets a local ended, and after UpdateControls the focus returns to Play. Because ShowPosition(0, 0) has written 0 to the option, the branch is not entered at the following polls, so this happens once per replay. A user who later moves to the pause key with the arrows while nothing plays is not pulled away from it.

That is also why I don't put the focus move into UpdateControls itself, although both paths already call it. The tick calls it at every poll, so a rule there such as "not replaying and focus on pause" would take the focus away repeatedly on an idle screen. The transition is what matters, and the two places that know about it are the stop action and the tick branch that clears the display. Using the displayed percentage as the sign of a finished replay has a limit: a replay that ends while the option is still 0 is not noticed by the tick. I accept that, because it is the same condition that already decides when the display is reset, and it needs no further state in the class.

The move must be conservative. The helper first asks the host for the focused element and does nothing unless that element is the one found for kActionPlayPause or for kActionPlayStop. If the user has gone to some other control during playback, the focus stays there. I check both keys rather than only the one Play chose, since the user may have stepped from pause to stop before pressing it. Play itself has to pass CanTakeFocus(), which requires it to be focusable, visible and enabled, so a hidden or greyed Play never receives the focus.

Order matters for that last check. UpdateControls is what brings the play control back in step with the engine, so Play is probably still greyed until it has run. Both call sites therefore refresh the controls first and ask for the focus move afterwards. The kActionPlayPause case keeps its single call to Pause(), because the pause key is the one the user most likely wants next.

SetFocus on the host promises to give an element the focus and sends no focus-gained or focus-lost action; its description says nothing about repainting, whereas FocusByKey explicitly repaints the screen. At the natural end there is no key press that might cause a redraw, so I invalidate both the old and the new element. The helper takes a UiHost pointer and lives in the unnamed namespace, which keeps the class declaration unchanged.

A test with a fake host should pin down several cases. After a stop with the focus on the stop key, it expects the focus on "Preview"; with the focus on an unrelated element, it expects no move. With a non-zero percentage and an engine that is not replaying, one tick should move the focus from the pause key, and a later poll should leave it alone if it is put back there. A disabled "Preview" should not receive the focus, and a pause should not move it.

@@ -3,7 +3,8 @@
  * play position and percentage through host options, and keeps the play and stop controls in step
  * with the engine. OnTick polls the engine at most about every 250 ms, publishing the position and
  * then refreshing the controls. OnAction starts, stops and pauses replay and swallows the actions
- * that would change, save or render the mix.
+ * that would change, save or render the mix. Play hands the focus to the pause or stop key; once
+ * the replay is stopped or has played out, the focus goes back from there to Play.
  */
 #include "screens/mixer/preview_mixer.h"
 
@@ -20,6 +21,27 @@
 
 constexpr uint32_t kTickPeriodMs = 250;
 constexpr int kHelpPreview = 11;
+
+// Whether element is the key that pauses or the key that stops: the two have nothing to act on
+// once the replay is over.
+bool IsPauseOrStopKey(ui::UiHost* host, const ui::Element* element) {
+  return element == host->FindElementByAction(nullptr, ui::kActionPlayPause) ||
+         element == host->FindElementByAction(nullptr, ui::kActionPlayStop);
+}
+
+// Gives the focus back to Play after a replay. Only a focus still on the pause or stop key moves, so
+// that a user who has gone elsewhere stays there. Call it after UpdateControls: Play must be enabled
+// to take the focus.
+void ReturnFocusToPlay(ui::UiHost* host) {
+  ui::Element* focused = host->FocusedElement();
+  if (!focused || !IsPauseOrStopKey(host, focused)) return;
+  ui::Element* play = host->FindElementByName(nullptr, u"Preview", false);
+  if (!play || play == focused || !play->CanTakeFocus()) return;
+  host->SetFocus(play);
+  // The replay can end without a key press, so both are repainted here.
+  focused->Invalidate();
+  play->Invalidate();
+}
 
 }  // namespace
 
@@ -78,14 +100,19 @@
     ui::UiHost* host = ui::Host();
     engine::MixEngine* e = mix_engine();
     uint32_t* shown = host ? host->NumericOption(ui::kOptionPreviewPlayPercentage) : nullptr;
+    bool ended = false;
     if (e && e->IsReplaying()) {
       const uint32_t p = e->GetPlayPosition();
       // A position of 0 leaves the display unchanged.
       if (p != 0) ShowPosition(p, Percentage(p, e->GetMixDuration()));
     } else if (shown && *shown != 0) {
+      // The display is reset once per replay, so the focus is moved once as well and the user can
+      // still reach the pause and stop keys afterwards.
       ShowPosition(0, 0);
+      ended = true;
     }
     UpdateControls();
+    if (ended) ReturnFocusToPlay(host);
   }
   Control::OnTick(area, now);
 }
@@ -108,7 +135,8 @@
       // happen.
       if (e && !decoding()) e->StartReplay();
       UpdateControls();
-      // The key that pauses (or, without one, stops) is next to hand.
+      // The key that pauses (or, without one, stops) is next to hand until the replay is over;
+      // ReturnFocusToPlay then undoes this.
       if (host) {
         ui::Element* next = host->FindElementByAction(nullptr, ui::kActionPlayPause);
         if (!next) next = host->FindElementByAction(nullptr, ui::kActionPlayStop);
@@ -118,6 +146,7 @@
     case ui::kActionPlayStop:
       if (e) e->StopReplay();
       UpdateControls();
+      if (host) ReturnFocusToPlay(host);
       return 1;
     case ui::kActionPlayPause:
       if (e) e->Pause();
